The random café names hardly ever meet the naming rules of Windows itself. A reserved device name, a character that Windows refuses or an 8.3 alias turns up only if random units happen to spell it. Long names are one unit repeated, so they never end in a mix of dots and blanks near a path limit. The fuzzer should produce such names regularly, along with near misses that Windows treats as ordinary. Half of the share that raw names have today may go to this. A saved input that picks another shape for a name should still get that shape for it.

ConsumeName draws a value from 0 to 9 and maps it to a shape. The values up to 7 have cases of their own, and the default branch takes what is left, which is 8 and 9. Both of those call ConsumeRawName, so raw names hold two of the ten values.

A raw name is 1 to 12 units, and each unit is an arbitrary char16_t. That is good for finding strange single units, but poor at spelling anything. To get "NUL" this way, the length must come out as 3 and three 16-bit values must be exactly right, give or take letter case. Coverage feedback may help the fuzzer a little, but it is probably weak here, because a name that is two thirds of "NUL" behaves like any other name.

The other shapes do not fill the gap. The ASCII shape uses a small alphabet with dots and blanks, so it ends in one of them now and then, but always in a short name. A long name is one unit repeated, as the Repeat call at the end of ConsumeLongName shows. The interesting combination, a name close to a path limit whose last units Windows drops, therefore does not come out of the long shape.

This matters because of where names end up. Callers in the café generator use ConsumeName as the last part of a path, as a folder with a file beneath it, in front of ".acf", and inside text. A device name in front of an extension, or a trailing dot on a folder in the middle of a path, is the kind of input where path code and Windows can disagree.

I want four shapes: device names, names with dots and blanks at the end, names with one refused unit, and names that look like 8.3 aliases. The simplest wiring is to widen the range from 0 to 9 and give each shape its own case. I decide against that, because ConsumeIntegralInRange reduces the input modulo the size of the range. With a wider range, many saved inputs would pick a different shape for every name they build.

Instead I take the value 8 away from raw names and leave 9 to them. ConsumeRuledName then makes a second draw from 0 to 3 and picks one of the four shapes. The values 0 to 7 and 9 keep their meaning, and the functions behind them consume exactly what they consume today. An input that picks 8 gets a different name and may consume a different number of bytes, so whatever it builds afterwards can shift too. That is the price, and it is limited to inputs that reach this value. I put the reason in a comment at the switch, since the next person to add a shape will be tempted by the wider range.

The smallest example is an input of the single byte 0x08. The selector becomes 8 and no data is left, so every later draw returns its minimum. Today ConsumeRawName draws length 1 and unit 0, and the name is one U+0000. With the new mapping the second draw is 0, ConsumeDeviceName picks the first entry, no letter changes case and no tail is added, so the name is "CON". The byte 0x09 gives one U+0000 before and after.

Device names need random letter case, because Windows ignores case when it compares them. WithRandomCase draws one bool per ASCII letter and flips bit 0x20 where the bool is true. It leaves digits and the superscript digits alone; "COM²" and "LPT³" are in the table because Windows reserves those spellings as well. The table also holds "LPT", "NULL", "COM10" and "CONS", which are ordinary names. Without them the fuzzer would exercise code that recognises too little, but hardly code that recognises too much. The tails follow the same idea: ".txt" tests a reserved stem with an extension, while "-1" makes an ordinary name.

For the ends, ConsumeTrimmedName appends one to three units from a table of four. The ASCII blank and the dot are dropped by Windows at the end of a name. The no-break blank U+00A0 and the ideographic blank U+3000 are kept, and code that trims with a general notion of white space would get those wrong. Mixed ends such as a dot followed by U+3000 also arise, where nothing should be trimmed.

The base of such a name is either short ASCII or a long name. For a long base I cut off as many units as I append, so the total length stays what ConsumeLongName chose. Suppose it returns 232 times "a" and the end is a dot and a blank. The long shape on its own gives 232 units that all count. The new shape gives 230 times "a" plus the two trimmed units, so the name has 232 units as written and 230 once Windows has trimmed it. That straddles the 231 mark in the comment above ConsumeLongName. Cutting is safe because a long name has at least 100 units and the end has at most three.

ConsumeRefusedName inserts one forbidden unit at any position of a short ASCII name, including both ends. I leave the slash and the backslash out of its table deliberately. They would turn one name into two path components, which tests something else, and raw names can still contain them. The two control units in the table stand for the whole range below the blank.

ConsumeAliasName builds an upper-case stem, "~", a digit from 1 to 4 and sometimes an extension, for example "COMMON~1" or "GAMEAB~2.ACF". The ASCII alphabet does contain "~", but a proper alias from it would again be luck. The aim is only the look of an alias. Whether the fake file system gives real short names to its files is something I would have to check, and nothing here depends on it.

I also check that this hands callers nothing outside what they must already cope with. The longest short result is an alias such as "GAMEAB~4.ACF" with 12 units, so each short name is one that the raw shape could produce by chance. The long ones have lengths that the long shape produces already. The header promises that a name never holds "[" or "]"; none of the new tables contains a bracket, so that promise is not put under new strain. The signatures that other files call stay as they are.

A test should pin the stable part first: for single-byte inputs 0x00 to 0x07 and 0x09, ConsumeName should return the same string as before, and for 0x08 it should return "CON". Beyond that, a loop over many random inputs could assert that no result contains a bracket and that the longest result does not exceed 260 units. If the fuzz target then fails on one of the new names, that points to a real disagreement about a Windows rule, which is what these shapes are meant to find.

@@ -1,5 +1,6 @@
 // Names for the folders and files of a random café: the shapes that meet
-// the rules of names and paths.
+// the rules of names and paths, among them names that Windows reserves,
+// trims or refuses.
 
 #include "fuzz/random_names.h"
 
@@ -19,6 +20,16 @@
   return name;
 }
 
+// `name` with a letter case drawn for each of its ASCII letters.
+std::u16string WithRandomCase(FuzzedDataProvider* in, std::u16string name) {
+  for (char16_t& c : name) {
+    bool is_letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (is_letter && in->ConsumeBool())
+      c ^= 0x20;  // the other case of an ASCII letter
+  }
+  return name;
+}
+
 std::u16string ConsumeSurrogateName(FuzzedDataProvider* in) {
   static constexpr char16_t kHalves[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF};
   std::u16string out = ConsumeAscii(in, 4);
@@ -36,6 +47,20 @@
   }
   if (in->ConsumeBool())
     out += ConsumeAscii(in, 4);
+  return out;
+}
+
+// Names that Windows keeps for devices, in any letter case and also with an
+// extension, and names one step away that it leaves alone.
+std::u16string ConsumeDeviceName(FuzzedDataProvider* in) {
+  static constexpr const char16_t* kNames[] = {
+      u"CON",  u"PRN",  u"AUX",  u"NUL", u"COM1", u"COM9",  u"COM²",
+      u"LPT1", u"LPT9", u"LPT³", u"LPT", u"NULL", u"COM10", u"CONS"};
+  static constexpr const char16_t* kTails[] = {
+      u".txt", u".acf", u" .txt", u".", u" ", u"-1", u"_"};
+  std::u16string out = WithRandomCase(in, in->PickValueInArray(kNames));
+  if (in->ConsumeBool())
+    out += in->PickValueInArray(kTails);
   return out;
 }
 
@@ -52,6 +77,21 @@
   return Repeat(in->PickValueInArray(kUnits), length);
 }
 
+// Names that end in dots and blanks. Windows drops "." and " " there, so
+// that a name gets shorter or meets another; it keeps the wider blanks.
+std::u16string ConsumeTrimmedName(FuzzedDataProvider* in) {
+  static constexpr char16_t kEnds[] = {u' ', u'.', 0x00A0, 0x3000};
+  bool is_long = in->ConsumeBool();
+  std::u16string out = is_long ? ConsumeLongName(in) : ConsumeAscii(in, 8);
+  size_t count = in->ConsumeIntegralInRange<size_t>(1, 3);
+  // A long name has 100 units or more; it keeps the length it was given.
+  if (is_long)
+    out.resize(out.size() - count);
+  for (size_t i = 0; i < count; ++i)
+    out.push_back(in->PickValueInArray(kEnds));
+  return out;
+}
+
 // Letters whose case Windows folds, so that different spellings meet.
 std::u16string ConsumeFoldingName(FuzzedDataProvider* in) {
   static constexpr const char16_t* kPieces[] = {
@@ -63,12 +103,49 @@
   return out;
 }
 
+// A plain name with one unit that Windows takes in no name. The separators
+// are left to the raw names: they would make two names out of one.
+std::u16string ConsumeRefusedName(FuzzedDataProvider* in) {
+  static constexpr char16_t kRefused[] = {u':', u'*', u'?',   u'"',  u'<',
+                                          u'>', u'|', 0x0001, 0x001F};
+  std::u16string out = ConsumeAscii(in, 8);
+  size_t at = in->ConsumeIntegralInRange<size_t>(0, out.size());
+  out.insert(at, 1, in->PickValueInArray(kRefused));
+  return out;
+}
+
 std::u16string ConsumeRawName(FuzzedDataProvider* in) {
   std::u16string out;
   size_t length = in->ConsumeIntegralInRange<size_t>(1, 12);
   for (size_t i = 0; i < length; ++i)
     out.push_back(in->ConsumeIntegral<char16_t>());
   return out;
+}
+
+// The look of the 8.3 aliases of long names, such as "GAMEAB~1.ACF".
+std::u16string ConsumeAliasName(FuzzedDataProvider* in) {
+  static constexpr const char16_t* kStems[] = {u"COMMON", u"GAMEAB", u"GAME"};
+  static constexpr const char16_t* kExtensions[] = {u".ACF", u".EXE", u".TXT"};
+  std::u16string out = in->PickValueInArray(kStems);
+  out.push_back(u'~');
+  out.push_back(in->ConsumeIntegralInRange<char16_t>(u'1', u'4'));
+  if (in->ConsumeBool())
+    out += in->PickValueInArray(kExtensions);
+  return out;
+}
+
+// One of the shapes that the naming rules of Windows single out.
+std::u16string ConsumeRuledName(FuzzedDataProvider* in) {
+  switch (in->ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return ConsumeDeviceName(in);
+    case 1:
+      return ConsumeTrimmedName(in);
+    case 2:
+      return ConsumeRefusedName(in);
+    default:
+      return ConsumeAliasName(in);
+  }
 }
 
 }  // namespace
@@ -113,6 +190,8 @@
 
 std::u16string ConsumeName(FuzzedDataProvider* in) {
   std::u16string name;
+  // Saved inputs choose a shape by these values, so a shape keeps its value
+  // and the range stays as it is.
   switch (in->ConsumeIntegralInRange(0, 9)) {
     case 0:
     case 1:
@@ -134,6 +213,9 @@
     case 7:
       name = ConsumeFoldingName(in);
       break;
+    case 8:
+      name = ConsumeRuledName(in);
+      break;
     default:
       name = ConsumeRawName(in);
       break;
